When transform_rotozoom refuses its input, it answers with a map that draws nothing, but drawing through that map is not treated as a known outcome. Every row of the clip is still examined before the result comes out empty. Nothing ties the refusal value to the limits that make it miss the area, so the promise could break silently.

Drawing through a refused map should stop before any row is examined, smooth or not, and the build should fail if the refusal value could ever land. Returned maps, pixels and reported rectangles must stay the same.

transform_rotozoom has one way to report failure. For a non-finite input, a zero scale or a coefficient that does not fit, it returns the map {0, 0, -65536, 0, 0, -65536}. Callers such as the sprite example pass the result straight to canvas_transform without looking at it, so the drawing side is where a refusal takes effect. Today that value is a local constant called nothing, and no code or comment beside it says why it draws nothing.

The first weakness is in footprint_rows. With all four linear coefficients zero, size is 0, so the function takes the degenerate branch and returns the whole clip. The row loop that uses this result then probably computes a start and solves for an empty run on each of those rows. The outcome is correct, but a refusal costs a walk over the full height of the clip, although U and V are the same for every pixel and one comparison per coordinate settles the question.

The second weakness is that the promise rests on two unrelated literals. The refused map puts U and V at 2 * -65536 = -131072. A nearest sample has to be at 0 or more, since the visible part starts at 0 at the earliest, but a smooth one counts from 65024 units before the visible part. The refused map misses in smooth mode only because -131072 is below -65024. If someone widened the soft edge or picked another refusal value, failed maps could start painting the clip, and nothing in these lines would object.

I could compare the incoming map with the refusal value at the entry of the drawing function. That would recognise only one exact set of six numbers and would add a special case beside the geometry. I prefer to answer the general question inside the degenerate branch: if xx and xy are both zero, U is 2 * tx everywhere, and if that lies outside the wanted span, no row can hold a pixel. The same goes for V with yx, yy and ty. The refused map is then simply one member of that family, and a hand-written map with a fixed coordinate off the area also stops early.

This test is exact, because it uses 64-bit integers and the same half-open comparison that solve_linear already makes when its coefficient a is 0. I give that comparison one small helper, holds, so the two places cannot disagree. It also belongs in the existing branch: if either pair of coefficients is zero, both products in size are zero, so such a map always arrives there. Maps that are degenerate in another way, for instance with two proportional rows, still get the whole clip, because their coordinates do change from pixel to pixel.

Take a refused map, a clip of 1080 rows and a visible part starting at 0. Today footprint_rows returns all 1080 rows. With the new check, U is -131072, which is outside a span starting at 0 for nearest or at -65024 for smooth, so the result is {0, 0}. Now take zero linear coefficients with tx = ty = 163840 and a fully visible 8 by 8 area. U and V are both 327680, inside [0, 1048576), so the whole clip is still returned and the single source pixel fills it as before.

For the promise itself, I move the refusal value to file scope as refused_map and name the smooth margin smooth_before, which the two spans in transform_smooth then use. Two static_asserts require that the map holds U and V still and puts each below -smooth_before. The numbers stay as they are, because the existing tests compare maps returned by transform_rotozoom and the header documents the refusal value.

A test should draw through a refused map in both modes, with and without flips, and expect a return of 0, an empty drawn rectangle and untouched pixels. It should also cover a map with one fixed coordinate just inside and just outside the span: in smooth mode with the visible part at 0, tx = -32512 gives exactly -65024 and still counts, while tx = -32513 does not. The saved row walk does not show in any result, so these tests guard correctness rather than the early exit.

@@ -20,11 +20,30 @@
 
 constexpr i64 one = 131072; // an area pixel, in units of U and V
 
+// How far before the visible part a smooth sample still counts, in the same
+// units (see transform_smooth).
+constexpr i64 smooth_before = 65024;
+
+// What transform_rotozoom answers for input it refuses: U and V stand still a
+// whole pixel before the area, further out than even a smooth sample counts.
+constexpr transform_t refused_map{0, 0, -65536, 0, 0, -65536};
+static_assert(refused_map.xx == 0 && refused_map.xy == 0 &&
+                  2 * i64{refused_map.tx} < -smooth_before,
+              "a refused map must miss every area in U");
+static_assert(refused_map.yx == 0 && refused_map.yy == 0 &&
+                  2 * i64{refused_map.ty} < -smooth_before,
+              "a refused map must miss every area in V");
+
+bool holds(span s, i64 value)
+{
+    return s.lo <= value && value < s.hi;
+}
+
 // The X in `within` with lo <= a X + b < hi.
 span solve_linear(i64 a, i64 b, span want, span within)
 {
     if (a == 0)
-        return want.lo <= b && b < want.hi ? within : span{0, 0};
+        return holds(want, b) ? within : span{0, 0};
     if (a > 0)
         return meet(within, {ceil_div(want.lo - b, a), ceil_div(want.hi - b, a)});
     const i64 n = -a;
@@ -40,8 +59,15 @@
     const double yy = m.yy;
     const double det = xx * yy - xy * yx;
     const double size = std::fabs(xx * yy) + std::fabs(xy * yx);
-    if (size == 0 || std::fabs(det) < 1e-6 * size)
-        return clip; // (nearly) degenerate: every row is asked
+    if (size == 0 || std::fabs(det) < 1e-6 * size) {
+        // (Nearly) degenerate. A coordinate that is the same for every pixel and
+        // lies outside its span rules out all rows: a refused map ends here.
+        const bool u_misses = m.xx == 0 && m.xy == 0 && !holds(u, 2 * i64{m.tx});
+        const bool v_misses = m.yx == 0 && m.yy == 0 && !holds(v, 2 * i64{m.ty});
+        if (u_misses || v_misses)
+            return {0, 0};
+        return clip; // otherwise every row is asked
+    }
     // Q = 2Y + 1 at the corners of the sampled rectangle: Q is linear in (U, V).
     double lo = HUGE_VAL;
     double hi = -HUGE_VAL;
@@ -187,8 +213,8 @@
     const std::size_t stride = canvas->sprite->w;
     const i64 du = 2 * i64{m.xx};
     const i64 dv = 2 * i64{m.yx};
-    const span u{one * sv.i.lo - 65024, one * sv.i.hi + 65536};
-    const span v{one * sv.j.lo - 65024, one * sv.j.hi + 65536};
+    const span u{one * sv.i.lo - smooth_before, one * sv.i.hi + 65536};
+    const span v{one * sv.j.lo - smooth_before, one * sv.j.hi + 65536};
     const span inner_u = interior(sv.i, src.flip_x);
     const span inner_v = interior(sv.j, src.flip_y);
     const paint_style style{(d->flags & draw_key) != 0, d->key, d->opacity};
@@ -299,13 +325,12 @@
 transform_t transform_rotozoom(double degrees, double scale_x, double scale_y, double pivot_x,
                                double pivot_y, double x, double y)
 {
-    const transform_t nothing{0, 0, -65536, 0, 0, -65536};
     for (const double v : {degrees, scale_x, scale_y, pivot_x, pivot_y, x, y}) {
         if (!std::isfinite(v))
-            return nothing;
+            return refused_map;
     }
     if (scale_x == 0 || scale_y == 0)
-        return nothing;
+        return refused_map;
     double a = std::fmod(degrees, 360.0);
     if (a < 0)
         a += 360;
@@ -320,5 +345,5 @@
                     fixed((c * -x + s * -y) / scale_x + pivot_x, m.tx) &&
                     fixed(-s / scale_y, m.yx) && fixed(c / scale_y, m.yy) &&
                     fixed((-s * -x + c * -y) / scale_y + pivot_y, m.ty);
-    return ok ? m : nothing;
-}
+    return ok ? m : refused_map; // a coefficient past int32 is refused too
+}
